When one of these instrument or hub tests fails, the output often does not say enough to find the cause. The read table does not say which case failed, and the write table prints its bytes raw, so line endings cannot be seen. Hub statuses appear as large negative decimals, and the fixture clears the hub without showing what the instrument received.

Failures should identify the table case with visible control characters, give statuses by name and hex value, and show the state of the session and its instrument. A failed read while collecting replies should be reported too. Existing checks must stay as strict.

These tests are about exact bytes, VISA-style status codes and which instrument received which line. Those are the three things their failure output shows badly. I want a failed run to explain itself, so that nobody has to add prints and run it again. The behaviour under test does not change, and no expectation becomes weaker.

The write loop streams `c.bytes` into two of its three checks. That text reaches the report raw, so a carriage return or newline acts on the terminal instead of being displayed. Take two inputs, `A?` with a newline and `A?` without one. Today their messages differ only by an invisible line break, although the terminator is exactly what separates them. The check on the result of `inst.Write` has no message at all.

The read loop is worse, because none of its checks carries any context. Consider a case with `max` 100 and another with `max` 3, both stopping at a newline. Against the queued `ab\ncd\n`, both should take `ab\n` and leave `cd\n`. If either fails, the source line and the expected values are the same, so the report cannot tell me which limit was in use.

For both loops I use `SCOPED_TRACE` with text from `::testing::PrintToString`. A trace covers each later check in the same iteration, including the status check that has no message now. The printer escapes control characters and adds quotes, so the two write inputs become `"A?\n"` and `"A?"`, and an empty input becomes a visible pair of quotes. I considered writing my own escaping function, but the test library already has this one and uses the same form for strings in its equality reports.

The read trace has to name all the arguments that vary: `max`, `stopAtTerm` and `term`. With those, the two cases above start with `max 100` and `max 3`. I print `term` through the same printer, because a raw newline there would split the trace line and hide the value.

Statuses need a different treatment. `Hub::kTimeout` is `0xBFFF0015` cast to `int32_t`, so an ordinary equality failure prints it as -1073807339. `Hub::kNoSession` is `0xBFFF000E` and prints as -1073807346. The two numbers look almost the same, yet one means that nothing was pending and the other that the session is closed. A reader has to convert them to hex and search the header to find that out.

I therefore want a small assertion helper, `HasStatus`, which compares two `int32_t` values for equality and describes both when they differ. If a read returns `kTimeout` where 0 is expected, the message is `status is kTimeout (0xBFFF0015), expected success (0x00000000)`. A status without a known name still shows its hex value, so an unexpected code is never hidden behind a generic word. Comparing two formatted strings would give similar output, but then the strictness of the check would depend on the formatting. Comparing the integers first keeps it exactly as strict as `EXPECT_EQ`.

Because several checks now go through that helper, a mistake in it could make them pass for the wrong reason. It deserves a short test of its own: equal statuses are accepted, `kTimeout` against 0 is rejected, and the rejection carries the exact message above. That pins both the comparison and the padding of the hex value, where zero should appear with eight digits.

The fixture has a separate gap. `TearDown` only calls `hub.Reset()`, which discards the instruments and sessions. For a wrong reply, the useful questions are which command lines reached the instrument and what output is still waiting, and both answers vanish there. So when `HasFailure()` is true, `TearDown` should print whether `vi` is open and describe the instrument under `R1`, and only then reset the hub. A passing test prints nothing extra.

I look the instrument up with `hub.FindInstrument("R1")` instead of using the stored `inst` pointer. A test may reset the hub itself, after which `inst` would dangle, whereas the lookup returns either the current instrument or null. The null case matters as well: the library calls `TearDown` even after a fatal failure in `SetUp`, so the description must cope with there being no instrument. If the model is not the recording one, it prints the model name and leaves out the command lines.

Describing the unread output means taking it out of the instrument, because for inspecting it the public interface offers only `HasOutput` and `Read`. That is acceptable in `TearDown`, directly before the reset, and in the message of a check that has already failed. The comment on the helper should say so, to keep anyone from using it in the middle of a passing test. The hub's journal would be another source, but it probably holds only calls that the stand-ins record, and this fixture calls the hub directly.

`ReadAll` also throws away the result of `ReadFrom`. If a read gives nothing, the caller sees an empty string and cannot tell a timeout from a closed session. I let `ReadAll` expect status 0 through the same helper, which adds a check. `ReadFrom` returns 0 when it took something, and the tests that use `ReadAll` expect a reply, so this follows from what they already require. A future test that wants an empty read should call `ReadFrom` directly and expect `kTimeout`.

One check needs its own message: the comparison of `hub.InstrumentOf(again)` with `inst`. When it fails, it prints two addresses, and the test then calls `hub.Reset()`, so the report from `TearDown` would describe a later state. Describing the reached instrument in that check's message shows immediately whether the session got an echo model, a different recorder or no instrument.

For this I need `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library, and no change outside the tests. I print the fixture report to `std::cout`, where the test library writes its own results by default, so the two normally appear together. Using `ADD_FAILURE` instead would count the explanation as a second failure, which would be misleading. Inputs, expected values and the order of the hub calls stay the same at the checks I touch.

@@ -2,6 +2,9 @@
 // single lines of a write.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
   std::string out;
   instrument.Read(1 << 20, false, '\n', out);
   return out;
+}
+
+// A hub status by name and hex value, as the decimal form of an error is unreadable.
+std::string StatusText(int32_t status) {
+  std::ostringstream text;
+  switch (status) {
+    case 0:
+      text << "success";
+      break;
+    case Hub::kNoSession:
+      text << "kNoSession";
+      break;
+    case Hub::kTimeout:
+      text << "kTimeout";
+      break;
+    case Hub::kBadBuffer:
+      text << "kBadBuffer";
+      break;
+    default:
+      text << "unnamed status";
+      break;
+  }
+  text << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(status) << ")";
+  return text.str();
+}
+
+// Equality of two statuses; a failure describes both.
+::testing::AssertionResult HasStatus(int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// What an instrument received and still holds, for failure messages only: the unread
+// output is taken out of the instrument.
+std::string Describe(Instrument* instrument) {
+  if (instrument == nullptr) return "no instrument";
+  std::ostringstream text;
+  text << "model " << instrument->Model();
+  if (auto* recording = dynamic_cast<RecordingInstrument*>(instrument)) {
+    text << ", command lines " << ::testing::PrintToString(recording->lines);
+  }
+  text << ", unread output " << ::testing::PrintToString(Drain(*instrument));
+  return text.str();
+}
+
+TEST(Diagnostics, StatusMismatchNamesBothStatuses) {
+  EXPECT_TRUE(HasStatus(Hub::kTimeout, Hub::kTimeout));
+  const ::testing::AssertionResult wrong = HasStatus(Hub::kTimeout, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "status is kTimeout (0xBFFF0015), expected success (0x00000000)");
 }
 
 TEST(InstrumentBase, WriteSplitsIntoLines) {
@@ -49,9 +105,10 @@
   };
   for (const Case& c : cases) {
     RecordingInstrument inst("R");
-    EXPECT_EQ(inst.Write(c.bytes), 0);
-    EXPECT_EQ(inst.lines, c.lines) << c.bytes;
-    EXPECT_EQ(Drain(inst), c.output) << c.bytes;
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(HasStatus(inst.Write(c.bytes), 0));
+    EXPECT_EQ(inst.lines, c.lines);
+    EXPECT_EQ(Drain(inst), c.output);
   }
 }
 
@@ -73,6 +130,8 @@
   };
   for (const Case& c : cases) {
     RecordingInstrument inst("R");
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << ", stopAtTerm " << c.stopAtTerm
+                                      << ", term " << ::testing::PrintToString(c.term));
     inst.QueueOutput("ab\ncd\n");
     std::string out = "old:";
     EXPECT_EQ(inst.Read(c.max, c.stopAtTerm, c.term, out), c.taken.size());
@@ -98,10 +157,18 @@
     inst = dynamic_cast<RecordingInstrument*>(hub.InstrumentOf(vi));
     ASSERT_NE(inst, nullptr);
   }
-  void TearDown() override { hub.Reset(); }
+  void TearDown() override {
+    // Reset drops the instruments and sessions, so a failed test shows them first.
+    if (HasFailure()) {
+      std::cout << "session " << vi << (hub.IsOpen(vi) ? " is open" : " is closed")
+                << "; R1: " << Describe(hub.FindInstrument("R1")) << std::endl;
+    }
+    hub.Reset();
+  }
+  // For tests that expect a reply: an empty read is a failure and names its status.
   std::string ReadAll() {
     std::string out;
-    hub.ReadFrom(vi, 1 << 20, false, '\n', out);
+    EXPECT_TRUE(HasStatus(hub.ReadFrom(vi, 1 << 20, false, '\n', out), 0));
     return out;
   }
   Hub& hub = Hub::Get();
@@ -113,7 +180,7 @@
 // instrument, and the replies come in the order of the commands.
 TEST_F(HubTraffic, ScriptTakesOverOnlyItsLine) {
   hub.ScriptReply("R1", "B?", "scripted");
-  EXPECT_EQ(hub.WriteTo(vi, "A?\nB?\r\nC?\n"), 0);
+  EXPECT_TRUE(HasStatus(hub.WriteTo(vi, "A?\nB?\r\nC?\n"), 0));
   EXPECT_EQ(inst->lines, (std::vector<std::string>{"A?", "C?"}));
   EXPECT_EQ(ReadAll(), "R:A?\nscripted\nR:C?\n");
 }
@@ -129,17 +196,17 @@
   EXPECT_EQ(hub.FindInstrument("R2"), nullptr);
   hub.CloseSession(vi);
   std::string out = "x";
-  EXPECT_EQ(hub.WriteTo(vi, "A?\n"), Hub::kNoSession);
-  EXPECT_EQ(hub.ReadFrom(vi, 10, false, '\n', out), Hub::kNoSession);
+  EXPECT_TRUE(HasStatus(hub.WriteTo(vi, "A?\n"), Hub::kNoSession));
+  EXPECT_TRUE(HasStatus(hub.ReadFrom(vi, 10, false, '\n', out), Hub::kNoSession));
   EXPECT_EQ(out, "");
   EXPECT_EQ(hub.InstrumentOf(vi), nullptr);
 }
 
 TEST_F(HubTraffic, ReadFromReportsTimeoutWhenNothingPending) {
   std::string out;
-  EXPECT_EQ(hub.ReadFrom(vi, 10, true, '\n', out), Hub::kTimeout);
+  EXPECT_TRUE(HasStatus(hub.ReadFrom(vi, 10, true, '\n', out), Hub::kTimeout));
   hub.WriteTo(vi, "A?\n");
-  EXPECT_EQ(hub.ReadFrom(vi, 10, true, '\n', out), 0);
+  EXPECT_TRUE(HasStatus(hub.ReadFrom(vi, 10, true, '\n', out), 0));
   EXPECT_EQ(out, "R:A?\n");
 }
 
@@ -148,7 +215,8 @@
 TEST_F(HubTraffic, InstrumentOutlivesSessionsUntilReset) {
   hub.CloseSession(vi);
   uint32_t again = hub.OpenSession("R1", "echo");
-  EXPECT_EQ(hub.InstrumentOf(again), inst);
+  EXPECT_EQ(hub.InstrumentOf(again), inst)
+      << "the new session reaches: " << Describe(hub.InstrumentOf(again));
   hub.Reset();
   EXPECT_EQ(hub.FindInstrument("R1"), nullptr);
   uint32_t fresh = hub.OpenSession("R1", "recording");
